The drawing and shape tests for the skin button cannot tell top from bottom. The draw mode picture has identical rows, the mask is sampled along one row, and the state checks read one centre pixel. A picture or mask that came out upside down would still pass them. Please make the tests notice wrong vertical placement as well as horizontal: for the picture of each button state, for the natural, stretched and tiled modes, for a stretched picture behind a mask, and for the shape and clickable area taken from a mask file. The button itself must not change.

The weakness is in the test data more than in the assertions. In `DrawModesPlaceTheSamePictureThreeWays` the picture is 10 x 6, red for x below 5 and blue from x 5 on, and the loop gives all six rows the same content. Every expected colour in the case table therefore depends only on x. As long as y falls inside the drawn picture, its exact value has no influence on the result.

That matters because the pictures are `.bmp` files, a format that commonly stores its rows from the bottom up. An inverted image is thus one of the more natural mistakes in code that loads or blits these files. A tiling loop with a wrong vertical phase is another. The draw mode test would accept both mistakes, although its name says that it checks placement.

A concrete input shows this. In `kNatural` mode the sample (2, 2) reads source pixel (2, 2), which is red. If the picture were drawn upside down, the same sample would read source row 3 instead, and with the present picture that pixel is red too. With top quarters red and blue and bottom quarters green and yellow, source (2, 3) is green, so the expectation of red at (2, 2) fails as it should.

Tiling behaves the same way. The sample (12, 7) maps to source (2, 1), because 12 modulo 10 is 2 and 7 modulo 6 is 1. An inverted tile would supply source row 4 there, which is still red in the present picture but green in the quartered one. The existing tile points and their expected colours can all stay, since rows 7, 13 and 19 each map to source row 1, in the top half.

The mask and state checks share the blind spot. The mask test samples (5, 10) and (30, 10), both on row 10, so it only separates left from right. The state test ends by comparing `rig.Centre()` with one colour, which says which picture was chosen and nothing about its orientation. Both tests are right for what they ask, so I leave them alone and put new tests beside them.

The common need is an image that differs in both directions, so I add one helper, `Quarters`, which takes a size and four colours in reading order. The existing `Solid` supplies the initial image. Writing nested pixel loops in each test would also work, as the draw mode test does today, but three more copies would hide the expected layout. A call with four named colours shows that layout at a glance.

I also consider comparing every painted pixel with a computed reference image. For stretching, that would tie the test to the exact rounding of the scaler at each colour boundary, which is more than the test should promise. A few points on either side of the boundaries catch inversion and displacement without that dependency, and a failure names the mode and the position.

The stretched samples do need new rows. Row 10 of a 20-pixel button maps to source 3.0 in a 6-row picture, exactly where the bottom quarters begin, so it is a poor place to expect a top colour. I use rows 8 and 11, which map to about 2.4 and 3.3. The columns 19 and 21 stay, so the horizontal boundary is checked as tightly as before. The corner (39, 19) now lies in the yellow quarter and expects yellow instead of blue.

For natural mode, rows 2 and 3 lie on either side of the middle of the picture, so together they fix its vertical position to the pixel. I also sample (2, 6), the first row below a 6-row picture drawn at the origin, and expect the backdrop there. The existing backdrop sample at (30, 15) is far from the picture in both directions, so it would not notice a picture that is slightly too low.

The states deserve their own test, because each picture slot is a separate image and probably has its own path from file to screen. All five slots name the same quartered file, and the test walks through normal, hover, focus, pressed and disabled. Since the pixels are then identical in each state, the colours alone cannot say which slot is in use. The test therefore also checks `ShownPicture()`, which the header describes as deciding the picture in the way the paint does.

The mask test uses a quartered picture behind a quartered mask that is black on one diagonal and white on the other. Correct drawing gives red at (5, 5), yellow at (30, 15) and the backdrop at the other two points. If only the mask were inverted, (5, 5) would show the backdrop, and if only the picture were inverted, it would show green. If both were inverted together, the mask would still hide (5, 5), so two matching errors cannot cancel out.

For the shape, the existing test of `CreateRegionFromBitmap` uses an image built in memory, so it says nothing about a mask read from a file. The new test saves a mask with one quarter in the key colour, loads it through a skin and compares `Shape()` with the mask at each pixel. It then clicks the centre of every quarter and expects no `clicked` signal from the cut one and exactly one from each of the others. Repeating this for all four quarters covers each corner equally.

I compare the region through `contains` and do not build a second `QRegion` for equality. What the test cares about is which points belong to the shape, and the way the region is divided into rectangles is irrelevant to that. Counting mismatches also keeps a failure readable, because an inverted mask gives one message with a number in place of hundreds of lines. The mask has the button's 40 x 20 size, so no scaling of the mask enters into the question.

Every expectation follows from behaviour that the button already promises: black in a mask shows the picture, white shows what lies beneath, the key colour lies outside the shape, and a press outside the shape misses the button. I therefore expect no change to the button to be necessary. If one of these checks did fail, it would point to a real placement error, and the right answer would be to correct the button and keep the check.

@@ -39,6 +39,18 @@
 // be recognised.
 constexpr QRgb kBackdrop = 0xFF203040;
 constexpr QRgb kKey = CxSkinButton::kKeyColor;
+
+// A picture of four flat quarters, their colours given in reading order. Its rows differ as well as
+// its columns, so a picture drawn upside down or at the wrong height shows the wrong colour.
+QImage Quarters(int w, int h, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage image = Solid(w, h, topLeft);
+    for (int y = 0; y < h; ++y) {
+        const QRgb left = y < h / 2 ? topLeft : bottomLeft;
+        const QRgb right = y < h / 2 ? topRight : bottomRight;
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? left : right);
+    }
+    return image;
+}
 
 // A window with a flat backdrop and one skinned button at (10, 10), 40 x 20.
 struct Rig {
@@ -113,6 +125,35 @@
     EXPECT_EQ(rig.Centre(), kGrey);
 }
 
+// All five slots name the same quartered picture, so ShownPicture tells which slot is in use and the
+// middle of each quarter tells whether that slot's picture is the right way up.
+TEST(SkinButtonPictures, EveryStateDrawsItsPictureTheRightWayUp) {
+    Rig rig;
+    rig.Save("q.bmp", Quarters(8, 8, kRed, kBlue, kGreen, kYellow));
+    const std::string skin = rig.Skin("Normal=q.bmp\nDown=q.bmp\nOver=q.bmp\nDisabled=q.bmp\nFocus=q.bmp\n");
+    rig.button->SetSkin(PicturesFrom("B", skin, rig.dir.Path(), "bmp"), CxSkinButton::kStretch, 0, 0);
+    auto expectUpright = [&](Picture slot, const char* state) {
+        EXPECT_EQ(rig.button->ShownPicture(), slot) << state;
+        const QImage shown = Paint(*rig.button);
+        EXPECT_EQ(shown.pixel(10, 5), kRed) << state;
+        EXPECT_EQ(shown.pixel(30, 5), kBlue) << state;
+        EXPECT_EQ(shown.pixel(10, 15), kGreen) << state;
+        EXPECT_EQ(shown.pixel(30, 15), kYellow) << state;
+    };
+    expectUpright(Picture::kNormal, "normal");
+    Hover(*rig.button, {5, 5});
+    expectUpright(Picture::kOver, "over");
+    rig.button->setFocus();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(rig.button, &leave);
+    expectUpright(Picture::kFocus, "focus");
+    Press(*rig.button, {5, 5});
+    expectUpright(Picture::kDown, "down");
+    Release(*rig.button, {5, 5});
+    rig.button->setEnabled(false);
+    expectUpright(Picture::kDisabled, "disabled");
+}
+
 // Only Normal loads, because the Disabled file does not exist. Normal then stands in for Over,
 // Focus and Disabled, but not for Down: pressing falls back to the plain face.
 TEST(SkinButtonPictures, NormalOnlyServesEveryStateButPressed) {
@@ -171,13 +212,11 @@
 }
 
 // On the 40 x 20 button: kNatural draws the 10 x 6 picture once at the origin; kStretch scales x
-// by 4, so x 19 reads source 4.75 (red) and x 21 reads 5.25 (blue); kTile repeats it, so (12, 7)
-// reads (2, 1) and (17, 13) reads (7, 1).
+// by 4, so x 19 reads source 4.75 (left) and x 21 reads 5.25 (right), and y by 20 / 6, so y 8 reads
+// 2.4 (top) and y 11 reads 3.3 (bottom); kTile repeats it, so (12, 7) reads (2, 1), (17, 13) reads
+// (7, 1), (12, 9) reads (2, 3) and (17, 17) reads (7, 5).
 TEST(SkinButtonDrawing, DrawModesPlaceTheSamePictureThreeWays) {
-    // 10 x 6: left half red, right half blue.
-    QImage picture = Solid(10, 6, kRed);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 5; x < 10; ++x) picture.setPixel(x, y, kBlue);
+    const QImage picture = Quarters(10, 6, kRed, kBlue, kGreen, kYellow);
 
     Rig rig;
     rig.Save("n.bmp", picture);
@@ -188,10 +227,14 @@
         QRgb expected;
     } cases[] = {
         {CxSkinButton::kNatural, {2, 2}, kRed},   {CxSkinButton::kNatural, {7, 2}, kBlue},
+        {CxSkinButton::kNatural, {2, 3}, kGreen}, {CxSkinButton::kNatural, {7, 3}, kYellow},
         {CxSkinButton::kNatural, {30, 15}, kBackdrop},  // beyond the picture: what lies beneath
-        {CxSkinButton::kStretch, {19, 10}, kRed},  {CxSkinButton::kStretch, {21, 10}, kBlue},
-        {CxSkinButton::kStretch, {39, 19}, kBlue}, {CxSkinButton::kTile, {12, 7}, kRed},
-        {CxSkinButton::kTile, {17, 13}, kBlue},    {CxSkinButton::kTile, {39, 19}, kBlue},
+        {CxSkinButton::kNatural, {2, 6}, kBackdrop},    // the first row below it
+        {CxSkinButton::kStretch, {19, 8}, kRed},     {CxSkinButton::kStretch, {21, 8}, kBlue},
+        {CxSkinButton::kStretch, {19, 11}, kGreen},  {CxSkinButton::kStretch, {21, 11}, kYellow},
+        {CxSkinButton::kStretch, {39, 19}, kYellow}, {CxSkinButton::kTile, {12, 7}, kRed},
+        {CxSkinButton::kTile, {17, 13}, kBlue},      {CxSkinButton::kTile, {39, 19}, kBlue},
+        {CxSkinButton::kTile, {12, 9}, kGreen},      {CxSkinButton::kTile, {17, 17}, kYellow},
     };
     // The same button is reskinned on each pass, so every case switches the mode of one widget.
     for (const Case& c : cases) {
@@ -223,6 +266,21 @@
     const QImage shown = Paint(*rig.button);
     EXPECT_EQ(shown.pixel(5, 10), kRed);
     EXPECT_EQ(shown.pixel(30, 10), kBackdrop);
+}
+
+// The mask shows the picture on one diagonal and hides it on the other. Turning the mask, the
+// picture or both upside down changes what (5, 5) shows.
+TEST(SkinButtonDrawing, MaskAndPictureAreBothTheRightWayUp) {
+    constexpr QRgb kShow = 0xFF000000, kHide = 0xFFFFFFFF;
+    Rig rig;
+    rig.Save("m.bmp", Quarters(40, 20, kShow, kHide, kHide, kShow));
+    rig.Save("n.bmp", Quarters(40, 20, kRed, kBlue, kGreen, kYellow));
+    rig.button->SetSkin(PicturesFrom("B", rig.Skin("Normal=n.bmp\nMask=m.bmp\n"), rig.dir.Path(), "bmp"), CxSkinButton::kStretch, 0, 0);
+    const QImage shown = Paint(*rig.button);
+    EXPECT_EQ(shown.pixel(5, 5), kRed);
+    EXPECT_EQ(shown.pixel(30, 5), kBackdrop);
+    EXPECT_EQ(shown.pixel(5, 15), kBackdrop);
+    EXPECT_EQ(shown.pixel(30, 15), kYellow);
 }
 
 // Each row's runs of non-key pixels become rectangles. Row 0's one-pixel run in column 5 ends at
@@ -236,6 +294,31 @@
     const QRegion region = CxSkinButton::CreateRegionFromBitmap(mask, kKey);
     EXPECT_EQ(region, QRegion(5, 0, 1, 1) + QRegion(1, 1, 2, 1));
     EXPECT_TRUE(CxSkinButton::CreateRegionFromBitmap(QImage(), kKey).isEmpty());
+}
+
+// Each pass cuts a different quarter out of the button with a mask file. The shape must match the
+// mask pixel by pixel, and only the cut quarter may ignore a click.
+TEST(SkinButtonShape, ShapeAndClicksFollowTheMaskFileInEveryQuarter) {
+    const QPoint middles[] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};  // in reading order
+    for (int cut = 0; cut < 4; ++cut) {
+        QRgb colours[] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+        colours[cut] = kKey;
+        const QImage mask = Quarters(40, 20, colours[0], colours[1], colours[2], colours[3]);
+        Rig rig;
+        rig.Save("m.bmp", mask);
+        rig.button->SetSkin(PicturesFrom("B", rig.Skin("Mask=m.bmp\n"), rig.dir.Path(), "bmp"), CxSkinButton::kStretch, 0, 0);
+        ASSERT_TRUE(rig.button->HasShape());
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += rig.button->Shape().contains(QPoint(x, y)) != (mask.pixel(x, y) != kKey) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the shape, quarter " << cut << " cut";
+        for (int i = 0; i < 4; ++i) {
+            QSignalSpy clicks(rig.button, &QAbstractButton::clicked);
+            Click(*rig.button, middles[i]);
+            EXPECT_EQ(clicks.count(), i == cut ? 0 : 1) << "quarter " << cut << " cut, click in quarter " << i;
+        }
+    }
 }
 
 // A mask entirely in the key colour gives an empty shape, yet HasShape stays true; the widget mask
